The server schema tests can pass without having tested what they claim. When a station cannot connect or cannot get its tables, only a warning is printed and the test goes on with it, so the check on a second station finding existing tables passes even if that station was refused. The test of a failed migration step also passes if the run fails before the step has changed the log. A station that is not set up should fail its test at that point with the reason, the second station should be seen reading the first one's QSO, and the rollback should be proven on a row that really existed.

These tests rely on two helpers. Connected() makes a TSqlServer and connects it, and Station() additionally calls EnsureSqlTables for a call. Both receive the reason for a failure in a local problem string, pass it to qWarning and return the station anyway. The comment on Connected() justifies this by saying that the test's own checks report the fault, so the question is whether those checks really do.

In newTablesAreRecordedAtTheCurrentVersion they do not. The second station is made with Station("ub1a"), and the only thing checked afterwards is ServerVersionOf(b->Connection(), "LOG_UB1A"). That function takes a connection and a table name, so it reads the version recorded for the table, which station a has already caused to be written. It says nothing about whether b found or accepted the tables.

Suppose ServerSchemaVersion() is 1 and EnsureSqlTables fails for "ub1a", for instance because the lower-case call is mishandled. Today Station() prints a warning and returns b, whose connection is open. ServerVersionOf reads the 1 that belongs to a's table, the comparison of 1 with 1 succeeds, and the test passes although the second station was refused. With the helper returning null instead, QVERIFY2(b, qPrintable(m_problem)) fails at that line and prints the reason that EnsureSqlTables gave.

I could make the helpers throw, since TStoreError is already the store's way of reporting failures. However, an exception leaving a test slot is a poor way to fail a Qt test: it does not point at the line that asked for the station, and it may end the whole run. Calling QVERIFY inside the helpers does not work either, because the macro returns without a value and the helpers return a unique_ptr. A null result with the text in m_problem, checked by QVERIFY2 in the slot, fails just that test at the right line. It is also the same pattern that the file uses with m_server.Admin and m_server.Problem().

The price is that every caller has to check, because a null station would otherwise be dereferenced. So each use of Station() and the one use of Connected() gets its QVERIFY2 directly after it. Station() itself must also cope with a null from Connected(). It calls EnsureSqlTables only when there is a station, so the connection's reason stays in m_problem and is not overwritten.

The refusal test keeps using Connected() for b, since there the table setup is the step that is supposed to fail. If b never connected, EnsureSqlTables would presumably also return false, so the first check would hold for the wrong reason and only the later check on the text would notice. Checking b first separates a broken connection from a refused schema. The local problem string in that test stays, because it holds the refusal being examined and not a setup failure.

A station that is set up still does not prove that it works on the same table. The comment in the first test says that the second station finds the tables and changes nothing, so I let a insert Numbered(1) before b arrives. Station b must then read exactly position 1 and the call "R1AA". This pins down that the lower-case call leads to the table made under the upper-case one and that its row survives the second setup.

The other weak test is failedStepIsTakenBack. It expects MigrateServerTables to throw TStoreError, then checks that the version is still current and that QsoCount() is 0. All three would also hold if the run threw before reaching the extra step, because the table starts empty. MigrateServerTables works under a lock shared between stations, so a failure there is one plausible way for that to happen. The rollback would then not have been tested at all.

The step therefore has to leave evidence outside the database, since anything it writes to the log is supposed to disappear. After its insert it counts the rows on the same connection and stores the result in rowsInStep, which starts at 0. In a normal run rowsInStep becomes 1 while QsoCount() afterwards is 0, which together show a row that existed and was taken back. If the run fails before the step, rowsInStep stays 0 and the comparison with 1 fails, whereas today every check up to that point passes. I prefer this to checking for "step refused" in the exception's text, because whether the migration code passes a step's text on unchanged would still have to be checked.

The insert itself also needs attention. The insertOne lambda uses QVERIFY, which on a failed statement marks the test as failed but returns only from the lambda. In the second run the migration would then treat the step as done and could record current + 1 with no row behind it, and the output would not include the database's message. Throwing TStoreError with query.lastError().text() makes a failed insert behave as a failed step. QSqlError comes in through SqlServer.h, so no new include is needed.

That throw affects both runs. In the first, a failed insert satisfies the expected exception type, but rowsInStep is still 0, so the next check catches it. In the second, MigrateServerTables sits directly inside QCOMPARE, where an exception would leave the slot. I call it through QVERIFY_THROWS_NO_EXCEPTION, keep its result in found and compare that with current, so the check on the return value remains and a thrown error becomes an ordinary test failure.

The trace test needs only the station check before right->Connected(). That existing check covers the connection but not the tables, so a failed EnsureSqlTables for "UB5A" goes unnoticed there today. The number of connection attempts does not change, so the expected count of two connecting lines still stands. None of the existing expectations is loosened, and the production code is not touched.

@@ -60,24 +60,25 @@
         return {QStringLiteral("127.0.0.1"), m_server.Port(), TMariaDbServer::User,
                 TMariaDbServer::Password, 3};
     }
-    // Connects a new station but does not make or check the tables. On failure it only warns and
-    // still returns the station, so the test's own checks report the fault.
+    // Why Connected() or Station() last returned null.
+    QString m_problem;
+
+    // Connects a new station but does not make or check the tables. Null with m_problem when it
+    // cannot: the caller checks for that first, since later checks may pass without the station.
     std::unique_ptr<TSqlServer> Connected()
     {
         auto station = std::make_unique<TSqlServer>(QStringLiteral("schema%1").arg(++m_stations));
-        QString problem;
-        if (!station->ConnectSqlServer(Login(), problem))
-            qWarning() << problem;
+        if (!station->ConnectSqlServer(Login(), m_problem))
+            return nullptr;
         return station;
     }
-    // A connected station whose tables for call exist or have just been made; a failure is only
-    // warned about.
+    // A connected station whose tables for call exist or have just been made; null with m_problem
+    // when it cannot connect or its tables are refused.
     std::unique_ptr<TSqlServer> Station(const QString &call)
     {
         auto station = Connected();
-        QString problem;
-        if (!station->EnsureSqlTables(call, problem))
-            qWarning() << problem;
+        if (station && !station->EnsureSqlTables(call, m_problem))
+            return nullptr;
         return station;
     }
 
@@ -88,16 +89,24 @@
     void newTablesAreRecordedAtTheCurrentVersion()
     {
         auto a = Station("UB1A");
+        QVERIFY2(a, qPrintable(m_problem));
         QCOMPARE(ServerVersionOf(a->Connection(), "LOG_UB1A"), ServerSchemaVersion());
+        a->InsertQso(LastGuid, Numbered(1));
         // A second station finds them so and changes nothing.
         auto b = Station("ub1a");
+        QVERIFY2(b, qPrintable(m_problem));
         QCOMPARE(ServerVersionOf(b->Connection(), "LOG_UB1A"), ServerSchemaVersion());
+        // The version alone would be there without b; the QSO of a shows that b reads the same
+        // table.
+        QCOMPARE(b->Guids(), (QList<int>{1}));
+        QCOMPARE(Calls(b->Qsos()), (QStringList{QStringLiteral("R1AA")}));
     }
 
     // The tables of stations that ran before there were versions: no version table at all.
     void tablesMadeBeforeVersionsAreTakenAsTheyAre()
     {
         auto a = Station("UB2A");
+        QVERIFY2(a, qPrintable(m_problem));
         for (int i = 0; i < 3; ++i)
             a->InsertQso(LastGuid, Numbered(i));
         const QStringList calls = Calls(a->Qsos());
@@ -106,6 +115,7 @@
         QVERIFY2(m_server.Admin("DROP TABLE kordvex.KORDVEX_SCHEMA"),
                  qPrintable(m_server.Problem()));
         auto b = Station("UB2A");
+        QVERIFY2(b, qPrintable(m_problem));
         // The second station's EnsureSqlTables records the current version for the old table and
         // keeps its rows, their positions 1..3 and their order.
         QCOMPARE(ServerVersionOf(b->Connection(), "LOG_UB2A"), ServerSchemaVersion());
@@ -119,6 +129,7 @@
     void newerTablesAreRefusedUnchanged()
     {
         auto a = Station("UB3A");
+        QVERIFY2(a, qPrintable(m_problem));
         a->InsertQso(LastGuid, Numbered(1));
         a->InsertQso(LastGuid, Numbered(2));
         // One above what this program knows, so the table counts as made by a newer program.
@@ -130,6 +141,7 @@
         // Kept so the check at the end can show that the refusal wrote no journal row.
         const quint32 lastEvent = a->LastEventId();
         auto b = Connected();
+        QVERIFY2(b, qPrintable(m_problem));
         QString problem;
         // Connected() is used instead of Station() because the table setup is the step expected to
         // fail here.
@@ -147,24 +159,34 @@
     void failedStepIsTakenBack()
     {
         auto a = Station("UB4A");
+        QVERIFY2(a, qPrintable(m_problem));
         const int current = ServerSchemaVersion();
-        // QVERIFY inside this lambda only returns from the lambda, which is allowed because the
-        // lambda returns void.
+        // A failed insert throws, as a real step does: QVERIFY would only return from the lambda,
+        // and the step would count as done without its row.
         auto insertOne = [](const QSqlDatabase &db, const QString &table) {
             QSqlQuery query(db);
-            QVERIFY(query.exec(QStringLiteral("INSERT INTO `%1` (DT,FREQ,MODE,CALS) VALUES "
-                                              "('2024-11-23 10:00:00',14025,1,'R0STEP')")
-                                   .arg(table)));
+            if (!query.exec(QStringLiteral("INSERT INTO `%1` (DT,FREQ,MODE,CALS) VALUES "
+                                           "('2024-11-23 10:00:00',14025,1,'R0STEP')")
+                                .arg(table)))
+                throw TStoreError(query.lastError().text());
         };
+        // The rows the failing step counts after its insert; stays 0 when it does not get there.
+        int rowsInStep = 0;
         QList<TServerMigration> steps = ServerMigrations();
         // An extra step at version current + 1 that writes a row and then throws, so the run fails
         // after it has already changed the log.
         steps.append({current + 1, "fails", [&](const QSqlDatabase &db, const QString &table) {
                           insertOne(db, table);
+                          QSqlQuery count(db);
+                          if (count.exec(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(table))
+                              && count.next())
+                              rowsInStep = count.value(0).toInt();
                           throw TStoreError(QStringLiteral("step refused"));
                       }});
         QVERIFY_THROWS_EXCEPTION(TStoreError,
                                  MigrateServerTables(a->Connection(), "LOG_UB4A", false, steps));
+        // The row was there, so the run did not fail before the step had changed anything.
+        QCOMPARE(rowsInStep, 1);
         // The row the step inserted is gone and the version has not moved, so the step's change
         // was undone along with it.
         QCOMPARE(ServerVersionOf(a->Connection(), "LOG_UB4A"), current);
@@ -172,7 +194,10 @@
         // The same step without the throw now succeeds. The call returns current while the stored
         // version becomes current + 1 and the row stays.
         steps.last().apply = insertOne;
-        QCOMPARE(MigrateServerTables(a->Connection(), "LOG_UB4A", false, steps), current);
+        int found = -1;
+        QVERIFY_THROWS_NO_EXCEPTION(
+            found = MigrateServerTables(a->Connection(), "LOG_UB4A", false, steps));
+        QCOMPARE(found, current);
         QCOMPARE(ServerVersionOf(a->Connection(), "LOG_UB4A"), current + 1);
         QCOMPARE(a->QsoCount(), 1);
     }
@@ -191,6 +216,7 @@
             trace.SetLevel(TTraceLevel::Debug);
             trace.Install();
             auto right = Station("UB5A");
+            QVERIFY2(right, qPrintable(m_problem));
             QVERIFY(right->Connected());
             TSqlServerLogin login = Login();
             login.password = wrong;
